Start-up misreports some failures and crashes on another. When the instance lock file cannot be created, for example because its folder is read-only or the disk is full, the user is told that the program is already running and goes looking for a copy that does not exist. When the main window cannot be made, the program dies without a word.

The user should be told what really failed and why, and start-up should then end cleanly with the lock released. A lock folder that merely does not exist yet should not stop the program. The existing messages and results for a second copy and for a missing database stay as they are.

Start-up has two steps that can fail in more ways than the code allows for. The first is the claim on the single-instance lock and the second is the creation of the main window. In both cases the user needs one thing, which is a true message followed by an orderly end, so I treat them as one piece of work.

The lock comes first. claimInstance calls tryLock(0) and turns every failure into false, and its comment says that false means another copy holds the lock. Start believes that comment and shows AlreadyRunningMessage. But tryLock also returns false when the lock file cannot be created at all. QLockFile keeps the difference in error(): LockFailedError means that somebody else holds the lock, PermissionError means that the file may not be written, and UnknownError covers the rest, such as a full disk. The present code drops that information just before it is needed.

Take a lock folder that the user cannot write. Today tryLock(0) fails, claimInstance returns false, and the box says "程序正在运行,请勿重复打开!" although no other copy exists. Starting the program again gives the same answer, and nothing in the text points to the folder. With the change, claimInstance returns PermissionError and the box has three lines: "无法建立锁定文件：" followed by the path, then "没有写入该文件夹的权限", then "重新启动程序". The result is still StartResult::Refused, so only the text differs for the caller.

I let claimInstance return QLockFile::LockError itself instead of defining an enum of my own. Its values already say what Start has to know, and NoError reads naturally as "this copy holds the lock". Start then compares with LockFailedError for the second copy and treats any other value except NoError as a lock file that could not be made. A real second copy therefore gets the same sentence and the same result as before, which matters because the start-up tests play a first copy by holding a QLockFile on InstanceLockPath().

One cause of failure need not reach the user at all. The standard locations that Qt names are not guaranteed to exist, and a lock file cannot be created in a folder that is missing. So claimInstance calls mkpath on the folder of the lock path before it tries the lock. I ignore the return value on purpose: if the folder cannot be made, tryLock fails straight afterwards and its error is reported in the usual way. For a folder that already exists, mkpath does nothing.

I considered two softer answers to an unusable lock folder and rejected both. Falling back to another folder would weaken the lock, because two copies that judge the first folder differently would lock different files and both would run. Starting without a lock has the same defect in a plainer form. The program already refuses to start in this situation, so I keep the refusal and correct the explanation.

The second step is the window. Start calls makeMainWindow and immediately uses the pointer in main->setAttribute, so a null pointer crashes there. An AppError raised while the window is being built is not caught in these lines either. AppError is the program's one error type and carries a description meant for the user, and windows normally catch it in their event handlers. A window under construction has no such handler around it yet. Unless the caller of Start catches the exception, which I doubt, the process ends without any message.

Suppose that makeMainWindow raises an AppError whose description is "路径/文件访问错误". Today the exception leaves Start, no message is shown, and the lock is not given back on that path. With the change, createMainWindow catches it and returns nullptr with the description in why, and Start shows "无法打开主窗口", "路径/文件访问错误" and "重新启动程序". If makeMainWindow returns nullptr instead, there is no description to pass on, so the middle line is "没有可显示的窗口". In both cases the lock is released before Start returns.

I catch only AppError, as UpgradeDatabase does, and only around the creation of the window. Any other exception is a programming error or exhausted memory, and a friendly box would hide it. The call to show() stays outside the try block, since by then the window exists and is responsible for its own errors.

The result for a failed window needs a choice, because StartResult has only Refused, NoDatabase and Running. Running would be false, and NoDatabase would blame a database that has just been opened. Refused is the closest, since start-up declines to go on. The entry routine probably treats everything except Running as the end of the program, but that has to be checked, because entering the event loop without a window would leave a process that the user cannot see. I leave the shared connection open, as its own contract says that it stays open until the process ends.

The new messages have the same shape as the two database messages: what failed, a middle line, and the request to restart. I put that shape into failureMessage and let DatabaseMissingMessage and the "无法建立数据库文件" case use it, with the same strings in the same order and the same kLineBreak between them. The two database exits of Start also repeat one sequence, in which the box is shown, the lock is released and a result is returned. giveUp now does this for every failing exit, so a failing exit cannot forget the lock. When the lock was refused, g_instanceLock is empty and the release has no effect.

The new sentences go through QCoreApplication::translate with the "subMain" context, like the others. The catalogues for other languages probably need entries for them, and until then those users see the Chinese text. That is still better than a wrong statement in their own language.

Tests should pin down both sides of each distinction. A lock held by another QLockFile must still give AlreadyRunningMessage and Refused. A lock path that cannot be created must give Refused with a text that contains the path and differs from AlreadyRunningMessage; such a test must not run as root, who can write to a read-only folder. For the window, one case should return nullptr and another should raise an AppError. Each should expect Refused, exactly one message with the reason in its middle line, and a lock that a second QLockFile can take afterwards.

@@ -21,18 +21,64 @@
 namespace {
 std::unique_ptr<QLockFile> g_instanceLock;
 
-// Claims the single-instance lock; false when another copy holds it.
-bool claimInstance()
+// Claims the single-instance lock: NoError when this copy holds it,
+// LockFailedError when another copy does, any other error when the lock file
+// cannot be made at all (which says nothing about another copy).
+QLockFile::LockError claimInstance()
 {
-    if (g_instanceLock) return true;
-    auto lock = std::make_unique<QLockFile>(InstanceLockPath());
+    if (g_instanceLock) return QLockFile::NoError;
+    const QString path = InstanceLockPath();
+    // The folder may not exist yet; when it cannot be made, tryLock fails below.
+    QDir().mkpath(QFileInfo(path).path());
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) return lock->error();
     g_instanceLock = std::move(lock);
-    return true;
+    return QLockFile::NoError;
 }
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The three lines of a failed start: what failed, the reason or the remedy,
+// and the request to start again.
+QString failureMessage(const QString &what, const QString &why)
+{
+    return what + kLineBreak + why + kLineBreak + QCoreApplication::translate("subMain", "重新启动程序");
+}
+
+// What the user reads when the lock file cannot be made (no other copy is involved).
+QString lockFailureMessage(QLockFile::LockError error)
+{
+    const QString why =
+        error == QLockFile::PermissionError
+            ? QCoreApplication::translate("subMain", "没有写入该文件夹的权限")
+            : QCoreApplication::translate("subMain", "请检查该文件夹是否存在、磁盘空间是否充足");
+    return failureMessage(QCoreApplication::translate("subMain", "无法建立锁定文件：%1")
+                              .arg(QDir::toNativeSeparators(InstanceLockPath())),
+                          why);
+}
+
+// Ends start-up: says why, gives the lock back and returns the result to end with.
+StartResult giveUp(const QString &message, StartResult result)
+{
+    MsgBox(nullptr, message, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    ReleaseInstanceLock();
+    return result;
+}
+
+// The window makeMainWindow creates; nullptr, with the reason in `why`, when
+// there is none. No event handler is there yet to catch the window's errors.
+QWidget *createMainWindow(const std::function<QWidget *()> &makeMainWindow, QString *why)
+{
+    try {
+        QWidget *window = makeMainWindow();
+        if (!window) *why = QCoreApplication::translate("subMain", "没有可显示的窗口");
+        return window;
+    } catch (const AppError &e) {
+        *why = e.description();
+        return nullptr;
+    }
+}
 } // namespace
 
 QString AlreadyRunningMessage()
@@ -59,8 +105,7 @@
                               ? QCoreApplication::translate("subMain", "请将Access文件放至%1")
                                     .arg(QDir::toNativeSeparators(layout.databasePath))
                               : QCoreApplication::translate("subMain", "请将Access文件放至本程序目录内");
-    return QCoreApplication::translate("subMain", "数据库文件未找到") + kLineBreak + where + kLineBreak +
-           QCoreApplication::translate("subMain", "重新启动程序");
+    return failureMessage(QCoreApplication::translate("subMain", "数据库文件未找到"), where);
 }
 
 bool UpgradeDatabase(const QString &databasePath)
@@ -86,10 +131,9 @@
 
 StartResult Start(const QString &programDir, const std::function<QWidget *()> &makeMainWindow)
 {
-    if (!claimInstance()) {
-        MsgBox(nullptr, AlreadyRunningMessage(), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
-        return StartResult::Refused;
-    }
+    const QLockFile::LockError lockError = claimInstance();
+    if (lockError == QLockFile::LockFailedError) return giveUp(AlreadyRunningMessage(), StartResult::Refused);
+    if (lockError != QLockFile::NoError) return giveUp(lockFailureMessage(lockError), StartResult::Refused);
     const ProgramFolders::Layout layout = ProgramFolders::Locate(programDir);
     ProgramFolders::SetCurrent(layout);
     // The user's own database, made from the installed default on the first
@@ -98,21 +142,20 @@
     // (Without an installed default the open below gives the usual message.)
     QString why;
     if (!ProgramFolders::PrepareDatabase(layout, &why) && QFileInfo::exists(layout.defaultDatabase)) {
-        MsgBox(nullptr,
-               QCoreApplication::translate("subMain", "无法建立数据库文件") + kLineBreak + why + kLineBreak +
-                   QCoreApplication::translate("subMain", "重新启动程序"),
-               Dialogs::Buttons::Ok, Dialogs::Icon::Information);
-        ReleaseInstanceLock();
-        return StartResult::NoDatabase;
+        return giveUp(failureMessage(QCoreApplication::translate("subMain", "无法建立数据库文件"), why),
+                      StartResult::NoDatabase);
     }
     if (!mdlFunction::OpenConnection(layout.databasePath)) {
-        MsgBox(nullptr, DatabaseMissingMessage(layout), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
-        ReleaseInstanceLock();
-        return StartResult::NoDatabase;
+        return giveUp(DatabaseMissingMessage(layout), StartResult::NoDatabase);
     }
     UpgradeDatabase(layout.databasePath);
     modXP::InitVisualStyles();
-    QWidget *main = makeMainWindow();
+    QWidget *main = createMainWindow(makeMainWindow, &why);
+    if (!main) {
+        // The database is open, so this is not NoDatabase: start-up declines to go on.
+        return giveUp(failureMessage(QCoreApplication::translate("subMain", "无法打开主窗口"), why),
+                      StartResult::Refused);
+    }
     main->setAttribute(Qt::WA_DeleteOnClose);
     main->show();
     return StartResult::Running;
